The display text tests check that a playlist line is looked up by its index, but only with the default view settings. They would not notice if the chosen view format, the music folders or the folder delimiter stored in the playlist state were ignored. Please cover those settings, including streams with a title and indexes outside the playlist in the other formats, and an empty playlist. Also pin down which music folder wins when two of them match, what appears without any, and format numbers just outside the known range. The program's behaviour stays as it is.

The user picks a view format, keeps a list of music folders and has a delimiter for the relative view. All three live in PlaylistState, as ViewFormat, RootMediaList and RelativeDelimiter. EntryDisplayText receives only that state and an index, so it is the function that has to carry the settings over to the text. If it dropped one of them, the playlist view would show the wrong text for its lines.

The present test of EntryDisplayText cannot notice that. It fills PlaylistEntries with "/m/a.mp3" and leaves every other field alone, so ViewFormat keeps its default, FileName, and RootMediaList stays empty. The one non-empty result it expects is "a.mp3". An EntryDisplayText that always used the file name format, or that passed a fixed delimiter, would satisfy all three of its checks.

The cases for displayTextOf do not close this gap, because they pass format, roots and delimiter as arguments. They prove that the formatting is right once it receives the right values, and say nothing about where those values come from. I therefore want a separate test that sets the fields on a PlaylistState and reads the result through EntryDisplayText. Repeating the whole displayTextOf table through the state would add little, since the formatting itself has its own cases. One path and one titled stream are enough to see each setting arrive.

Take "/music/Artist/01 Song.mp3" with "/music/" as the only music folder. FileName must give "01 Song.mp3", FullPath the whole entry, and RelativePath with the default delimiter "Artist \ 01 Song". With the delimiter " - " the relative text becomes "Artist - 01 Song", which tells a delimiter read from the state apart from a built-in one. The second entry, "http://x/y|Radio One", must give "Radio One" under all of these settings, because a stream's title wins in every format. Clearing RootMediaList afterwards must turn the relative text into "music - Artist - 01 Song". That last step also shows that the text follows the current folder list, and not one remembered from an earlier call.

The music folders deserve a closer look of their own. The header says that the first folder that starts the entry is cut off, in list order. This matters when one folder lies inside another, because a longest-match rule would look just as reasonable and give a different text. For "/music/Artist/Album/01 Song.mp3", the list "/music/" then "/music/Artist/" must give "Artist \ Album \ 01 Song", while the reversed list must give "Album \ 01 Song". Checking both orders is necessary, since either one alone would also fit a rule based on folder length. With no folders at all, only the leading "/" goes from the front, and the text starts with "music".

The format table already has a row for an unknown format, the number 7. That row does not catch a bound that is off by one. viewFormatFromInt accepts 0 to 2 and falls back to FileName otherwise, so the interesting numbers are 3 and -1. Both must give "01 Song.mp3" for the same entry. They fit the existing table as they are, next to the row for 7, and need no new structure.

The index test has a similar limit. It asks for index 1 in a list of one line and for index -1, but only in the file name format. The header promises an empty text for any index outside the playlist, because a view may ask while the list is being replaced. I keep the three present checks and ask the two bad indexes again under formats 1 and 2. Then I empty the playlist and ask for index 0, which has just stopped being valid. That is probably the likeliest state during a replacement.

Failure messages need some care, because in the state test the entry is the same for every row and would not identify the failing one. There I print the format number through toInt together with the delimiter. In the index test I print the format number. The comment at the top says that table cases print the entry on failure, so it has to mention the settings as well, and it should also say that EntryDisplayText applies them.

Nothing in the program has to change for this. The expected texts follow from the header comments, from the defaults in PlaylistState and from results the tests already demand of displayTextOf and relativeDisplayText. EntryDisplayText should pass the three fields straight on, which still has to be checked by running the tests. If a new check failed, I would treat that as a defect in the program and not bend the expectation to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a playlist entry becomes its shown text. displayTextOf picks among numbered formats,
  * relativeDisplayText builds the form relative to a music root step by step, and EntryDisplayText
- * looks an entry up by line index. Table cases print the entry on failure so that the failing row
- * is named.
+ * looks an entry up by line index and shows it by the view settings of the playlist state. Table
+ * cases print the entry or the settings on failure so that the failing row is named.
  */
 #include "playlist/display_text.h"
 
@@ -25,6 +25,8 @@
         {"/music/Artist/01 Song.mp3", 1, "/music/Artist/01 Song.mp3"},
         {"/music/Artist/01 Song.mp3", 2, "Artist \\ 01 Song"},
         {"/music/Artist/01 Song.mp3", 7, "01 Song.mp3"}, // an unknown format shows the name
+        {"/music/Artist/01 Song.mp3", 3, "01 Song.mp3"}, // so do the nearest unknown numbers
+        {"/music/Artist/01 Song.mp3", -1, "01 Song.mp3"},
         {"/m/a.mp3|x", 0, "a.mp3|x"},
         {"http://x/y|Radio One", 0, "Radio One"},
         {"http://x/y|Radio One", 1, "Radio One"},
@@ -63,6 +65,17 @@
     EXPECT_EQ(relativeDisplayText("/music/a/b.mp3", roots, "  /  "), "a  /  b");
 }
 
+TEST(DisplayText, MusicFoldersAreTriedInListOrder) {
+    const std::string entry = "/music/Artist/Album/01 Song.mp3";
+    const std::vector<std::string> outerFirst{"/music/", "/music/Artist/"};
+    const std::vector<std::string> innerFirst{"/music/Artist/", "/music/"};
+    // Both folders start the entry; the one listed first is cut off, whichever is longer.
+    EXPECT_EQ(relativeDisplayText(entry, outerFirst, " \\ "), "Artist \\ Album \\ 01 Song");
+    EXPECT_EQ(relativeDisplayText(entry, innerFirst, " \\ "), "Album \\ 01 Song");
+    // Without music folders the whole path stays.
+    EXPECT_EQ(relativeDisplayText(entry, {}, " \\ "), "music \\ Artist \\ Album \\ 01 Song");
+}
+
 TEST(DisplayText, LineIndexOutsideThePlaylistShowsNothing) {
     PlaylistState state;
     state.PlaylistEntries = {"/m/a.mp3"};
@@ -70,6 +83,43 @@
     // An index one past the end and a negative index both give an empty string.
     EXPECT_EQ(EntryDisplayText(state, 1), "");
     EXPECT_EQ(EntryDisplayText(state, -1), "");
+    // The other formats show nothing there either.
+    for (int format : {1, 2}) {
+        state.ViewFormat = viewFormatFromInt(format);
+        EXPECT_EQ(EntryDisplayText(state, 1), "") << "format " << format;
+        EXPECT_EQ(EntryDisplayText(state, -1), "") << "format " << format;
+    }
+    // An emptied playlist has no line 0.
+    state.PlaylistEntries.clear();
+    EXPECT_EQ(EntryDisplayText(state, 0), "");
+}
+
+TEST(DisplayText, LineFollowsTheViewSettingsOfTheState) {
+    PlaylistState state;
+    state.PlaylistEntries = {"/music/Artist/01 Song.mp3", "http://x/y|Radio One"};
+    state.RootMediaList = {"/music/"};
+    struct Case {
+        ViewFormat format;
+        const char* delimiter;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ViewFormat::FileName, " \\ ", "01 Song.mp3"},
+        {ViewFormat::FullPath, " \\ ", "/music/Artist/01 Song.mp3"},
+        {ViewFormat::RelativePath, " \\ ", "Artist \\ 01 Song"},
+        {ViewFormat::RelativePath, " - ", "Artist - 01 Song"},
+    };
+    for (const Case& c : cases) {
+        state.ViewFormat = c.format;
+        state.RelativeDelimiter = c.delimiter;
+        EXPECT_EQ(EntryDisplayText(state, 0), c.shown)
+            << "format " << toInt(c.format) << " delimiter '" << c.delimiter << "'";
+        EXPECT_EQ(EntryDisplayText(state, 1), "Radio One")
+            << "format " << toInt(c.format) << " delimiter '" << c.delimiter << "'";
+    }
+    // The last row's settings still hold; a changed folder list counts from the next call on.
+    state.RootMediaList.clear();
+    EXPECT_EQ(EntryDisplayText(state, 0), "music - Artist - 01 Song");
 }
 
 } // namespace
